When a register access in the interface register tests gives the wrong result, the failure message names the node and little else. It omits the node's address, length and declared access, and the error the framework recorded. The network register cases have a further weakness: the last error is not cleared between them, so a refusal that records nothing can pass on the text an earlier case left behind. Failed port accesses should describe the register and the recorded error, and each network register case should be judged on its own error. An unreadable last error should not look like "No Error".

The standard-node loop reads each register and, where allowed, writes it, and both checks attach just `node.name` to a failure. Google Test prints the two return codes, so whoever investigates learns the name and a number such as -1001. The address and length passed to `ReadPort` or `WritePort` are missing, although a node lying on the wrong register or having the wrong length is exactly what this test is meant to find. The framework also records a text for every failing operation, and that text probably states the cause directly, but the message does not show it.

The loop over the network register cases has a more serious gap. It compares `LastErrorText()` with the expected text, but nothing clears the thread's last error before the access. The record is per thread and survives from one iteration to the next. Several consecutive cases expect the same text, so the comparison can succeed on a record the current access never wrote.

Take two consecutive reads that both expect "Invalid Device". Suppose the second returns `GC_ERR_ERROR` but forgets to record an error. Under the present lines the return code matches, `LastErrorText()` still gives "Invalid Device" from the first read, and the case passes. With a reset before each access, the second case sees "No Error", the comparison fails, and the message names the register involved. For a correct refusal the result is unchanged, because the access records its own text after the reset.

I use `ResetAllLastErrors` for this, which `core/TLSControl.h` already declares and which sets every thread's last error to code 0 and "No Error". The alternative is to store a marker text with `SetLastError` before each access. That would log an extra failure whenever the code is non-zero, and it would put an invented error into the store under test. Resetting all threads is broader than strictly needed, but these tests read the last error just for the calling thread, so it does no harm here.

The standard-node loop needs the reset too, for a different reason. A write-only node is expected to refuse its read with `GC_ERR_ACCESS_DENIED`, and the same node is then normally written. If that write failed without recording anything, a message showing the last error would present the read's refusal as the cause of the write failure. I therefore reset before the read and again before the write. The read of the ID register at address 0 gets the same treatment, because the loop has run before it and may have left an error behind.

For the messages I add two small helpers ahead of the first test. `DescribeNode` gives the name, kind, length, address in hexadecimal and access of a `RegisterNode`. `DescribeLastError` gives the recorded code, its GenTL name from `LastErrorCodeName`, and the text. The name is left out for code 0, since `LastErrorCodeName` covers -1001 to -1022 and would answer "Unknown error code" for a record that simply holds no error. Building these strings inline at four checks would repeat the same formatting and let the messages drift apart.

As an example, assume a standard node `Foo_Val` of kind `IntReg`, 4 bytes long at address 0x120 with access RO, whose read fails with -1001 and the text "bad length". Today the added message is just `Foo_Val`. With the helpers it becomes `read of Foo_Val (IntReg, 4 bytes at 0x120, RO), last error -1001 (...): bad length`, where the parentheses after the code hold the GenTL name. The description file and the register map can then be compared without running the test again under a debugger.

`LastErrorText` also ignores the result of `GetLastError`. That function returns false after shutdown or without a store and leaves its output untouched, so the helper returns the record's default text, "No Error". A reader would conclude that the access recorded nothing, when in fact the record could not be read. I make both helpers return a distinct text in that situation. No expected text changes, and a case that compares the text still fails then, just with an accurate explanation.

Order of evaluation matters for the streamed messages. Google Test evaluates the operands streamed into `EXPECT_EQ` after the comparison, and only when it fails, so `DescribeLastError()` sees the record left by the access just made. In the network register loop I put the common prefix into a `what` string built before the access, so that the return code check and the text check describe it identically. The text check also prints the returned code, since it already shows the text itself.

I do not tighten the cases that leave the framework's own text unchecked; their text now appears when the return code is wrong. I also do not assert that the recorded code equals the returned one. That is probably true, but it is a separate expectation which would first have to be checked against the register code. All existing comparisons keep their expected values, and the new strictness lies in the reset, which relies on the documented rule that every failing framework operation records its error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 using GenTLCore::Virel::GenTLInterfaceOV;
 using GenTLCore::Virel::InterfaceTagOV;
 
+// The node as failure messages show it: name, kind, length, address and declared access.
+std::string DescribeNode(const RegisterNode& node) {
+  std::ostringstream out;
+  out << node.name << " (" << node.kind << ", " << node.length << " bytes at 0x" << std::hex << node.address << ", "
+      << node.access << ")";
+  return out.str();
+}
+
+// The last error as failure messages show it: code, GenTL name and text. Code 0 has no name.
+std::string DescribeLastError() {
+  GenTLCore::LastErrorRecord record;
+  if (!GenTLCore::GetLastError(record)) return "last error not available";
+  std::ostringstream out;
+  out << "last error " << record.code;
+  if (record.code != 0) out << " (" << GenTLCore::LastErrorCodeName(record.code) << ")";
+  out << ": " << record.text;
+  return out.str();
+}
+
 // The interface is built from a default InterfaceTagOV and activated before any port access.
 TEST(InterfaceRegisters, StandardNodesMatchTheInterfaceRegisters) {
   CountedPtr<GenTLInterfaceOV> itf(new GenTLInterfaceOV(CountedPtr<InterfaceTag>(new InterfaceTagOV())));
@@ -46,9 +66,11 @@
     size_t size = node.length;
     // Write-only nodes must refuse reads with ACCESS_DENIED; every other node must read
     // successfully.
+    // The reset before each access keeps an earlier access's error out of the failure message.
+    GenTLCore::ResetAllLastErrors();
     EXPECT_EQ(itf->ReadPort(node.address, bytes.data(), &size),
               node.access == "WO" ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS)
-        << node.name;
+        << "read of " << DescribeNode(node) << ", " << DescribeLastError();
     // Writing the update command would run a real discovery on the host's
     // networks; discovery is checked in network namespaces instead.
     if (node.access != "RO" && node.name != "DeviceUpdateList_Val") {
@@ -57,7 +79,9 @@
       // all zeros.
       value[0] = node.access == "WO" ? 1 : 0;
       size = node.length;
-      EXPECT_EQ(itf->WritePort(node.address, value.data(), &size), GC_ERR_SUCCESS) << node.name;
+      GenTLCore::ResetAllLastErrors();
+      EXPECT_EQ(itf->WritePort(node.address, value.data(), &size), GC_ERR_SUCCESS)
+          << "write of " << DescribeNode(node) << ", " << DescribeLastError();
     }
     ++checked;
   }
@@ -70,14 +94,16 @@
   size_t size = sizeof id;
   // Address 0 is the ID register. The 128 zeroed bytes give EXPECT_STREQ a terminating NUL if the
   // register text is shorter than the buffer.
-  ASSERT_EQ(itf->ReadPort(0x0, id, &size), GC_ERR_SUCCESS);
+  GenTLCore::ResetAllLastErrors();
+  ASSERT_EQ(itf->ReadPort(0x0, id, &size), GC_ERR_SUCCESS) << "read of the ID register, " << DescribeLastError();
   EXPECT_STREQ(id, itf->GetID().c_str());
 }
 
-// Returns the text of the last error record.
+// Returns the text of the last error record. When the record cannot be read, GetLastError leaves
+// its output at the default "No Error", so that case gets a text of its own.
 std::string LastErrorText() {
   GenTLCore::LastErrorRecord record;
-  GenTLCore::GetLastError(record);
+  if (!GenTLCore::GetLastError(record)) return "last error not available";
   return record.text;
 }
 
@@ -133,12 +159,16 @@
     // The 0x5A fill is the value written; reads overwrite it.
     std::vector<uint8_t> bytes(node.length, 0x5A);
     size_t size = node.length;
+    const std::string what = (c.write ? "write of " : "read of ") + DescribeNode(node);
+    // Several consecutive rows expect the same text. Without the reset, a row that records no
+    // error would pass on the text of the row before it.
+    GenTLCore::ResetAllLastErrors();
     const GC_ERROR rc = c.write ? itf->WritePort(node.address, bytes.data(), &size)
                                 : itf->ReadPort(node.address, bytes.data(), &size);
-    EXPECT_EQ(rc, c.rc) << c.node << (c.write ? " write" : " read");
+    EXPECT_EQ(rc, c.rc) << what << ", " << DescribeLastError();
     // Rows with an empty text leave the framework's own message unchecked.
     if (!c.error.empty()) {
-      EXPECT_EQ(LastErrorText(), c.error) << c.node << (c.write ? " write" : " read");
+      EXPECT_EQ(LastErrorText(), c.error) << what << ", returned " << rc;
     }
   }
 }
